Publishing a pending file trusts the error code of the link or rename too far. A network file system can carry out the request, lose the reply and report an error for the repeat. The file then already has its name, yet the caller hears Taken or Failed, and after such a rename the complete file is even deleted. When the target name already holds the pending file itself, publishing should report Done. After a rename that really failed, the target should be removed only while it is still our own empty placeholder. Foreign entries and dangling links must still count as Taken.

PublishAs has two routes to a name. A nameless file gets its name through linkat on the /proc path, and a file with a hidden temporary name goes through LinkNamed. Both routes turn the error of the system call straight into a result: EEXIST means Taken, and in the linkat case anything else means Failed. LinkNamed adds one more step for file systems that refuse hard links.

That mapping assumes that a call which reports an error has changed nothing. On a local disk this holds, but on a network file system it does not always. The client sends the request, the server performs it, the reply is lost, and the client sends the request again. The second request meets the result of the first one, and its error is what the program gets to see.

For link, the repeated request finds the target present and yields EEXIST. LinkNamed returns Taken at that point, although the entry under the target name is our own file. The file stays pending after Taken so that another name can be tried, and a caller that does so probably ends up with one file under two names. The temporary name is the one most likely to live on such a file system, because the fallback serves file systems without O_TMPFILE.

For rename the outcome is worse. If the first request went through, the temporary name is gone and the repeat fails with ENOENT. The present code then calls unlink on the target and returns Failed. Its intention is to take back the empty claim, but the claim has already been replaced by the complete file. Both names are gone afterwards, and the data survives only as long as the descriptor is open.

The descriptor is what settles the question. fd_ stays open until PublishAs succeeds, so fstat on it gives the inode of the pending file at any time, and linking and renaming both keep that inode. After an error I can therefore look at what the target name holds and compare. NamesFile does this, and it compares st_dev together with st_ino, because an inode number is unique only within its file system.

NamesFile uses lstat and not stat. The question is whether the entry itself is our file, not whether it leads there. A symbolic link under the target name, dangling or not, has an inode of its own, so it never matches and the result stays Taken. If either fstat or lstat fails, the function answers false, and the reported error decides as it does today.

An alternative is to read st_nlink of the pending file after the failure and treat an increased count as success. That says only that some further name exists, not that it is the one we asked for, and the count may come from cached attributes. It also does nothing for rename, which leaves the count unchanged. Comparing the inode under the target answers the exact question for both calls. Reusing Identity and IdentityOf as text is not suitable either, since they carry only the inode number, and IdentityOf follows symbolic links through stat.

AfterFailedLink holds the decision for both link calls. It returns Done when the target is the pending file, Taken for EEXIST and Failed for anything else. Because it checks the name before it looks at the error, it also covers a link that was made but came back with a different error, such as EIO. The linkat route gets the same treatment: a lost reply is less likely there, but a result that depends on the route would be hard to explain.

In LinkNamed the errno value has to be saved first, because the system calls in NamesFile may overwrite it before NoHardLinks sees it. When the link was made after all, control falls through to the same unlink of the temporary name that follows an ordinary success, so the hidden entry does not stay behind. The claim and rename steps move into ClaimAndRename, which keeps LinkNamed down to choosing between the two ways.

ClaimAndRename records the claim with fstat before closing it. I keep closing it before the rename, as the code does now, because some network file systems probably object to replacing a file that is still open. When rename reports an error, the first check is whether the target is the pending file, and in that case the result is Done. Otherwise RemoveClaim compares the entry with the recorded claim and unlinks it only if it is the same inode and still has size 0. An entry that someone else has put there, or a claim that someone has written to, is left alone.

This caution has a price. If the claim cannot be examined, or if a file system does not report stable inode numbers, a failed rename can leave the empty claim behind, where today it is unlinked unconditionally. I accept that, because an empty leftover costs far less than deleting a complete file on a guess. There is also a short gap between lstat and unlink, but it is much narrower than removing whatever is there.

Take a pending file with inode 4711 and the target out/a.pdf, on a mount where the link reply is lost. link reports EEXIST. The present lines return Taken, while out/a.pdf is already inode 4711. With the new lines, lstat on out/a.pdf gives 4711 on the same device, AfterFailedLink returns Done, and the temporary name is unlinked. If out/a.pdf is someone else's file with inode 9000, the comparison fails and the result is Taken, as before.

Now take a file system without hard links, where link gives EPERM, the claim gets inode 4712 and the reply to the rename is lost. The repeat gives ENOENT. The present lines unlink out/a.pdf, which is inode 4711 by then, and return Failed. The new lines see 4711 under the target and return Done. If the rename really failed, for instance with EIO, the target is still inode 4712 with size 0, so it is unlinked and the result is Failed, the same as today.

A test can pin down the link case without a network. It creates a pending file, links WritePath() to the target itself with linkat and AT_SYMLINK_FOLLOW, and then calls PublishAs with that target: the call has to return Done, where the present code returns Taken. The existing tests already expect Taken for an occupied name and for a dangling link, and Failed for a missing folder, and these must keep passing. The rename case needs a file system that refuses hard links or an intercepted rename, so it probably has to be checked separately.

@@ -2,7 +2,9 @@
  * Writes a file in a folder with no name until it is complete, then links it under a name that
  * must not already exist. The preferred route opens an O_TMPFILE inode and writes through
  * /proc/self/fd. PublishAs links that path with linkat. Without O_TMPFILE or /proc, a hidden
- * mkostemps file is used, published by link or by claiming the name and renaming. Only a
+ * mkostemps file is used, published by link or by claiming the name and renaming. A link or
+ * rename that reports an error may still have taken effect, as on a network file system that lost
+ * the reply, so the inode found under the name is checked before the error is believed. Only a
  * successful publish gives up the descriptor and paths; otherwise Discard, also called by the
  * destructor, closes the file and unlinks the hidden name.
  */
@@ -33,6 +35,31 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// An inode number is unique only within its file system, so the device has to match too.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry at path is the file open as fd. A symbolic link is an entry of its own and
+// never matches, wherever it points; false also when either of the two cannot be examined.
+bool NamesFile(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+    return SameInode(opened, named);
+}
+
+// The outcome of linking the file open as fd to target when the call reported error. A network
+// file system can make the link, lose the reply and report EEXIST for the repeated request; the
+// name is then the file's own and not taken by another.
+PendingFile::Publish AfterFailedLink(const QByteArray& target, int fd, int error)
+{
+    if (NamesFile(target, fd)) return PendingFile::Publish::Done;
+    return error == EEXIST ? PendingFile::Publish::Taken : PendingFile::Publish::Failed;
+}
+
 // The name survives a power loss once its folder is flushed; best effort.
 void SyncFolderOf(const QByteArray& path)
 {
@@ -50,6 +77,33 @@
     // Errors meaning the file system or its limits refuse hard links, as opposed to a failure of
     // this one link.
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes back the empty file that claimed target. An entry that is another file by now, or that
+// has been written to, is not ours to remove.
+void RemoveClaim(const QByteArray& target, const struct stat& claimed)
+{
+    struct stat named {};
+    if (::lstat(target.constData(), &named) != 0) return;
+    if (SameInode(claimed, named) && named.st_size == 0) ::unlink(target.constData());
+}
+
+// Publishes temp, the file open as fd, where hard links are refused: an exclusive empty file
+// takes the name, and temp is renamed over it.
+PendingFile::Publish ClaimAndRename(const QByteArray& temp, const QByteArray& target, int fd)
+{
+    // O_EXCL claims the name atomically, so the rename below only ever replaces this empty claim.
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno == EEXIST ? PendingFile::Publish::Taken : PendingFile::Publish::Failed;
+    struct stat claimed {};
+    const bool known = ::fstat(claim, &claimed) == 0;
+    ::close(claim);
+    if (::rename(temp.constData(), target.constData()) == 0) return PendingFile::Publish::Done;
+    // A repeated rename request fails with ENOENT when the first one went through. The target is
+    // the complete file then, and removing it would lose the only name the data has.
+    if (NamesFile(target, fd)) return PendingFile::Publish::Done;
+    if (known) RemoveClaim(target, claimed);
+    return PendingFile::Publish::Failed;
 }
 
 }  // namespace
@@ -100,9 +154,9 @@
     Publish result = Publish::Done;
     if (tempPath_.isEmpty()) {
         // AT_SYMLINK_FOLLOW makes linkat resolve the /proc fd link to the inode itself. linkat
-        // never replaces an existing target, so EEXIST becomes Taken.
+        // never replaces an existing target, so EEXIST becomes Taken unless target is this file.
         if (::linkat(AT_FDCWD, Native(writePath_).constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
-            result = errno == EEXIST ? Publish::Taken : Publish::Failed;
+            result = AfterFailedLink(target, fd_, errno);
     } else {
         result = LinkNamed(path);
     }
@@ -123,21 +177,18 @@
 {
     const QByteArray temp = Native(tempPath_);
     const QByteArray target = Native(path);
-    // link fails with EEXIST instead of replacing, and removing the temporary name afterwards
-    // leaves the file under path alone.
-    if (::link(temp.constData(), target.constData()) == 0) {
-        ::unlink(temp.constData());
-        return Publish::Done;
-    }
-    if (errno == EEXIST) return Publish::Taken;
-    if (!NoHardLinks(errno)) return Publish::Failed;
-    // O_EXCL claims the name atomically, so the rename below only ever replaces this empty claim.
-    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (claim < 0) return errno == EEXIST ? Publish::Taken : Publish::Failed;
-    ::close(claim);
-    if (::rename(temp.constData(), target.constData()) == 0) return Publish::Done;
-    ::unlink(target.constData());
-    return Publish::Failed;
+    // link fails with EEXIST instead of replacing.
+    if (::link(temp.constData(), target.constData()) != 0) {
+        // Examining the target may overwrite errno, which NoHardLinks still needs.
+        const int error = errno;
+        const Publish result = AfterFailedLink(target, fd_, error);
+        if (result == Publish::Failed && NoHardLinks(error)) return ClaimAndRename(temp, target, fd_);
+        if (result != Publish::Done) return result;
+    }
+    // Removing the temporary name leaves the file under path alone, also when the link was made in
+    // spite of a reported error.
+    ::unlink(temp.constData());
+    return Publish::Done;
 }
 
 bool PendingFile::Write(const void* bytes, size_t size)
